Some of the KIRX_IrDA exchange tests can pass although the situation they describe never came about. A transfer that fails with 0 looks the same as a library that was never found, and so does a library that lacks a function. The checks that the module, status window and window class are gone are never shown to recognise them while they exist. The cancel test does not check that the window closes. These tests should prove their premise first, so that a missing fixture or a check that always succeeds shows up as a failure.

LibrarysFailureIsTheResultAndEverythingIsReleased gives the test library the plan "result:0" and expects RunExchange to return 0. It then expects no KIRX.dll module, no status window and no registered window class. The export also returns 0 when it finds no library at all, as the test that follows, AbsentLibraryReturnsZeroAtOnceWithoutAWindow, states in its name. So all four checks hold when the library is never loaded, and the test cannot tell a passed-through failure from an exchange that did not start.

Suppose the fixture's KIRX.dll cannot be found for some reason. Under the present lines RunExchange(nullptr, "", 0, 1) gives 0, GetModuleHandleA gives null, FindStatusWindow(0) gives null and StatusClassRegistered() gives false, so the test passes. What separates the two situations is the library's own log: it is empty when the library never ran, and it ends with the return line when it did. With the log checked, the same situation yields zero calls where five are required, and the test fails at that point.

I read the log through Calls, which already strips the time stamp from the return line. I require five entries, the port in the second, the receive function at the start of the fourth and "return 0" at the end. I do not compare the text argument, because this test is about the result and the release. These checks go after the existing ones, since the size needs an ASSERT to make the indexing safe, and a failed ASSERT must not skip the checks for leftovers.

LibraryLackingAFunctionIsReleasedWithoutACall has the same weakness. Its plan says "result:5", and the test expects 0 and an empty log because the kirx-incomplete variant lacks a function. If that variant's file is not built or not copied, the export finds no library, returns 0 and logs nothing, and those expectations are met for the wrong reason. The present lines never establish that a library is there to be rejected.

The fixture promises to put its variant where LoadLibrary finds it by name, so the direct proof is to load KIRX.dll by that name before the exchange. With the file missing, the present test gets 0 and an empty log and passes, while the new one stops at the ASSERT. With the file present, the load succeeds, the library is freed again and the exchange runs as before. Checking only that the file exists would be weaker, because a damaged file would also be treated as absent.

LibraryIsNeverTakenFromTheCurrentDirectory already makes such a proof for the current-directory placement: it calls LoadLibraryA, expects a module and frees it. I move that into a static member of the test class and use it in both tests, so that the two proofs cannot drift apart. The condition stays as it is. Where a result of 5 is expected, that result already shows that the library was found, so only the placement expecting 0 needs the extra proof.

The helper must not disturb what follows it. It frees the module before it returns, so it keeps no reference of its own, and a module still loaded after the exchange is therefore the export's doing. In the incomplete-library test it runs before WindowWatch is created, so anything that loading might do on this thread is not counted against the export. The current-directory case already expects an empty log after a plain load, so loading the test library by itself does not write one.

The checks for leftovers need a counterpart of their own. StatusClassRegistered asks kivconv.dll's module for a class called KIRXDLLDLG. If the class name or the owning module in that question were wrong, the answer would always be false, and EXPECT_FALSE would always be satisfied. Nothing near that check shows the answer ever being true. The same thought applies, less strongly, to looking the module up by name.

I therefore add a test that holds the library in the middle of its transfer with "hold result:0". While it is held, the driver expects a status window, a loaded KIRX.dll and a registered class. After Go the exchange ends with 0, and all three must be gone. A hold is better than a Sleep here, because the library is certain to be inside its call when the driver looks, however slow the machine is. The driver uses EXPECT and not ASSERT before Go, since leaving early would keep the library waiting and the exchange with it.

I keep this apart from the failure test. That test checks the number of log entries, and I would have to check whether a hold writes an entry of its own. The separate test makes no claim about the log, so it does not depend on that. It also covers sending with an owner window, where the failure test covers receiving without one.

CancelDuringTheLingerClosesAtOnce measures how soon the call ends after the click, but it never looks at the window afterwards. A call that returned in time and left its window open would pass a test whose name says that the window closes. The click also goes to whatever GetDlgItem returns, without a check that there is a button. I keep the status handle outside the driver, require the window, the button and the window's visibility before the click, and expect IsWindow to be false at the end. Both time limits, 500 and 1200 ms, stay.

If one of those requirements fails, clicked stays 0 and the existing ASSERT_NE stops the rest, so no meaningless difference of ticks is reported. I do not assert the result of the cancelled exchange, because its plan names none and this test does not set out to define it. What has to be pinned down throughout is that an expected absence follows a demonstrated presence. The export itself needs no change for that.

@@ -16,6 +16,16 @@
 protected:
     FocusWindow owner;
     void SetUp() override { ASSERT_NE(nullptr, KirxIrda()); }
+
+    // Loads KIRX.dll by its plain name, as the system's own search finds it, and frees it again.
+    // After a true result, a 0 from the export does not come from a missing or damaged file.
+    static bool LoadsByPlainName()
+    {
+        HMODULE plain = LoadLibraryA("KIRX.dll");
+        if (plain)
+            FreeLibrary(plain);
+        return plain != nullptr;
+    }
 
     // Asks kivconv.dll's module for the KIRXDLLDLG window class, so a true result means the status
     // window's class is still registered after the exchange.
@@ -80,7 +90,8 @@
 }
 
 // A library result of 0 is passed through as the result, and afterwards the module, the window and
-// the window class must all be gone.
+// the window class must all be gone. An absent library gives 0 and leaves nothing behind either, so
+// the log has to show that the library was called and that the 0 is its own.
 TEST_F(KirxExchange, LibrarysFailureIsTheResultAndEverythingIsReleased)
 {
     KirxFixture fx("result:0");
@@ -88,6 +99,33 @@
     EXPECT_EQ(nullptr, GetModuleHandleA("KIRX.dll"));
     EXPECT_EQ(nullptr, FindStatusWindow(0));
     // A class left behind would outlive kivconv.dll if the application unloads it.
+    EXPECT_FALSE(StatusClassRegistered());
+    std::vector<std::string> calls = Calls(fx);
+    ASSERT_EQ(5u, calls.size());
+    EXPECT_EQ("SetPort 0 1", calls[1]);
+    EXPECT_EQ(0, calls[3].compare(0, 12, "AppTextRecv ")) << calls[3];
+    EXPECT_EQ("return 0", calls.back());
+}
+
+// The counterpart of the checks for leftovers: while the library holds its transfer, the module, the
+// window and the window class must all be found, and once the call is over none of them.
+TEST_F(KirxExchange, ModuleWindowAndClassAreThereOnlyDuringTheExchange)
+{
+    KirxFixture fx("hold result:0");
+    HWND status = nullptr;
+    LONG r = RunExchange(owner.hwnd, "memo.txt", 1, 1, [&] {
+        // No ASSERT before Go: leaving early would keep the library waiting.
+        EXPECT_TRUE(fx.WaitHeld());
+        status = FindStatusWindow();
+        EXPECT_NE(nullptr, status);
+        EXPECT_NE(nullptr, GetModuleHandleA("KIRX.dll"));
+        EXPECT_TRUE(StatusClassRegistered());
+        fx.Go();
+    });
+    EXPECT_EQ(0, r);
+    EXPECT_FALSE(IsWindow(status));
+    EXPECT_EQ(nullptr, FindStatusWindow(0));
+    EXPECT_EQ(nullptr, GetModuleHandleA("KIRX.dll"));
     EXPECT_FALSE(StatusClassRegistered());
 }
 
@@ -135,10 +173,7 @@
         ASSERT_TRUE(placed.Placed());
         bool loaded = where != PLACED_IN_CURRENT_DIRECTORY;
         if (!loaded) {   // the plain search by name would take it
-            HMODULE plain = LoadLibraryA("KIRX.dll");
-            EXPECT_NE(nullptr, plain);
-            if (plain)
-                FreeLibrary(plain);
+            EXPECT_TRUE(LoadsByPlainName());
         }
         EXPECT_EQ(loaded ? 5 : 0, RunExchange(owner.hwnd, "memo.txt", 1, 1));
         EXPECT_EQ(loaded, !fx.Log().empty());
@@ -151,6 +186,8 @@
 TEST_F(KirxExchange, LibraryLackingAFunctionIsReleasedWithoutACall)
 {
     KirxFixture fx("result:5", "kirx-incomplete");
+    // Without the incomplete library in place the export would give 0 and call nothing as well.
+    ASSERT_TRUE(LoadsByPlainName());
     WindowWatch watch;
     EXPECT_EQ(0, RunExchange(owner.hwnd, "memo.txt", 1, 1));
     EXPECT_TRUE(fx.Log().empty()) << fx.Log().front();
@@ -188,24 +225,32 @@
 }
 
 // Control 4000 is the cancel button. A click 300 ms into the linger must end the call within 500
-// ms of the click and within 1200 ms of the library's return.
+// ms of the click and within 1200 ms of the library's return. The window must still be visible just
+// before the click and must be gone once the call is over.
 TEST_F(KirxExchange, CancelDuringTheLingerClosesAtOnce)
 {
     KirxFixture fx("progress:40:101");
+    HWND status = nullptr;
     DWORD clicked = 0, after = 0;
     RunExchange(
         owner.hwnd, "memo.txt", 1, 1,
         [&] {
-            HWND status = FindStatusWindow();
+            status = FindStatusWindow();
+            ASSERT_NE(nullptr, status);
             ASSERT_TRUE(fx.WaitReturned());
             Sleep(300);
+            HWND cancel = GetDlgItem(status, 4000);
+            ASSERT_NE(nullptr, cancel);
+            ASSERT_TRUE(IsWindowVisible(status));
             clicked = GetTickCount();
-            SendMessageW(GetDlgItem(status, 4000), BM_CLICK, 0, 0);
+            SendMessageW(cancel, BM_CLICK, 0, 0);
         },
         &after);
+    // Still 0 when the driver found no window or button to click.
     ASSERT_NE(0u, clicked);
     EXPECT_LT(after - clicked, 500u);
     EXPECT_LT(after - fx.ReturnTick(), 1200u);
-}
-
-}
+    EXPECT_FALSE(IsWindow(status));
+}
+
+}
